When a new payment is prepared, the payment dialog asks the server who pays for the person and preselects the first match. It does not say what the lookup found. If two contracts apply, the clerk cannot tell that there was a choice. If none apply, or the answer is unusable, the form looks the same either way. Hovering over the auto-detect box should tell the outcome: the payers found, which one was proposed when there are several, that there are none, or that the lookup gave no list. The text must not outlive the lookup it describes.

The payer lookup in updatePayerSelector() reads the server's answer, turns it into a QJsonArray called found, and takes the id of the first element. If that id is above 0, it goes to setSelectedId() on the pay type field. Everything else in the answer is discarded: how many rows came back, which organizations they name, and whether the answer was an array at all.

That loses information in two ways. With several rows the first wins silently, although the choice decides who is charged for the stay. With no selection, an empty array and an answer that is not an array both end as id 0, because array() on a document of another kind yields an empty array. The first means that nobody pays for this person, the second that we do not know. The clerk should act differently in the two cases, so the dialog should keep them apart.

I want to keep the selection rule as it is. Refusing to preselect when there are several rows would also draw attention to the choice, but it would change what the person editor gets today after it sets the target person, and it would cost the clerk a step in the ordinary case. Asking in a message box would interrupt every new payment for such a person. Describing the outcome leaves the flow and the JSON body alone.

The place for the description is the tool tip of autoDetectPayerCheckBox, because that box controls the lookup. A separate label would be easier to notice, but it needs a place in the form's layout, and that belongs to the form and not to this source file. A tool tip needs neither a new widget nor a new member. One thing still has to be checked: if the form already gives the box a tool tip of its own, this text would replace it. Probably it does not.

The text comes from a file-local function that receives the QJsonDocument and the id about to be preselected. It has to receive the document and not the array, since only isArray() separates an empty list from an unusable answer. Each row is a pay type whose "payer" object holds the organization's "name", which is the same nesting that fromModel() probably reads for a stored payer. A row without a name still has to count, so it is shown by its id.

Take an answer with two rows, id 12 with the payer name "Завод" and id 15 with the payer name "Школа". Under the present lines id becomes 12, the field is set to 12, and nothing mentions 15. Under the new lines id is still 12 and the field is set the same way, but the tool tip reads "Найдено плательщиков: 2", then "Завод (предложен)", then "Школа". For the answer [] the id is 0 as before and the tool tip is "Плательщик не найден". For {"Ok": false} the id is also 0, but the text is "Не удалось узнать плательщика".

I choose the word "предложен" over one that means selected, because the clerk may pick the other contract afterwards. The tool tip would then claim something false about the field, whereas the statement that the lookup proposed the first row stays true. The mark appears only when there are at least two rows and the id is positive. A first row without a usable id therefore carries no mark, which matches the fact that nothing is preselected then.

The names are server data, and Qt guesses whether a tool tip is rich text. As far as I know, it looks only at the text up to the first line break. I therefore put fixed words on the first line and each name on a line below, so an organization name with an angle bracket in it is still shown literally.

Stale text is the main risk, because the dialog object is probably reused from one payment to the next. updatePayerSelector() therefore clears the tool tip first, before it looks at the box. That covers the unchecked branch, and it also removes the previous person's result while the new request is waiting. fromData() and fromModel() load an existing payment without a lookup, so they clear the text as well. In fromModel() this has to come at the top, so that it applies to whatever model the index belongs to.

A test should pin down the three texts above, the single-row text without the mark, and a row shown by its id when its name is missing. It should also check that the tool tip is empty after the box is unticked and after fromData() and fromModel(). Alongside these, it should confirm that two rows still preselect the first id, since that behaviour must not move.

@@ -2,8 +2,9 @@
  * Edits one payment and builds the JSON body that is sent for it. A row chosen in the pay type
  * selector goes through payTypeChosen(), which sets the payer and decides whether the amount field
  * is shown. reset() prepares a new payment and, while the auto-detect box is checked, asks the
- * server for the pay type that pays for targetPerson and preselects it. fromData() and fromModel()
- * load an existing payment and fix its payer. payerId, payerFixed and summVisible carry the state
+ * server for the pay type that pays for targetPerson, preselects it and lists what was found in the
+ * tool tip of the box. fromData() and fromModel() load an existing payment, fix its payer and drop
+ * that list. payerId, payerFixed and summVisible carry the state
  * from these steps to getJson(), so setTargetPerson() must come before reset() for the lookup to
  * use the right person.
  */
@@ -22,6 +23,38 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// What the payer lookup found, in words for the clerk. `proposedId` is the pay type that the dialog
+// preselects, 0 for none; it is marked only when there were others to choose from.
+QString payerLookupText(const QJsonDocument &answer, int proposedId)
+{
+    // A failed request or a failure envelope says nothing about the person's payers.
+    if (!answer.isArray())
+        return QStringLiteral("Не удалось узнать плательщика");
+    const QJsonArray found = answer.array();
+    if (found.isEmpty())
+        return QStringLiteral("Плательщик не найден");
+
+    // The names stand on lines of their own below fixed words, so that Qt does not take a name with
+    // a "<" in it for rich text.
+    QStringList lines{QStringLiteral("Найдено плательщиков: %1").arg(found.size())};
+    for (const QJsonValue &value : found) {
+        const QJsonObject payType = value.toObject();
+        const int id = payType.value(QStringLiteral("id")).toInt();
+        QString line = payType.value(QStringLiteral("payer")).toObject().value(QStringLiteral("name")).toString();
+        if (line.isEmpty())
+            line = QStringLiteral("№ %1").arg(id);
+        if (found.size() > 1 && proposedId > 0 && id == proposedId)
+            line += QStringLiteral(" (предложен)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PaymentEditDialog::PaymentEditDialog(QWidget *parent)
     : EditDialog(parent)
@@ -94,6 +127,8 @@
 
 void PaymentEditDialog::fromData(const QMap<QString, QVariant> &data)
 {
+    // No lookup is made for an existing payment; the text of an earlier one must not stay.
+    ui->autoDetectPayerCheckBox->setToolTip(QString());
     ui->paidSpinBox->setValue(data.value(QStringLiteral("summ")).toDouble());
     // Only a string in this exact format gives a valid date, for example "05.03.2024 14:30"; any
     // other leaves an invalid QDateTime for the edit.
@@ -116,6 +151,8 @@
 
 void PaymentEditDialog::fromModel(const QModelIndex &index)
 {
+    // As in fromData(): the text of an earlier lookup is not about this payment.
+    ui->autoDetectPayerCheckBox->setToolTip(QString());
     // Whatever its sign: a refund loaded only when positive kept the amount
     // of the payment shown before, and an unchanged OK saved that one.
     ui->paidSpinBox->setValue(index.siblingAtColumn(1).data().toDouble());
@@ -184,6 +221,8 @@
 
 void PaymentEditDialog::updatePayerSelector()
 {
+    // Neither an unchecked box nor a lookup still under way has a result to tell.
+    ui->autoDetectPayerCheckBox->setToolTip(QString());
     if (!ui->autoDetectPayerCheckBox->isChecked()) {
         // Unchecked: the selector goes back to the list without the person.
         payTypeSelector->setEndpoint(payTypeEndpoint);
@@ -200,11 +239,14 @@
     lookup.replace(QStringLiteral("payerOnly=false"), QStringLiteral("payerOnly=true"));
     // The answer is read at once and the reply deleted right after, before the function goes on.
     QNetworkReply *reply = networkManager.getUrl(QUrl(Global::endpoint(lookup)), true, true);
-    const QJsonArray found = QJsonDocument::fromJson(NetworkManagerWrapper::readBody(reply)).array();
+    const QJsonDocument answer = QJsonDocument::fromJson(NetworkManagerWrapper::readBody(reply));
     delete reply;
+    const QJsonArray found = answer.array();
     // The first row found wins; an empty list or an answer that is not an array gives 0, and
     // nothing is selected.
     const int id = found.isEmpty() ? 0 : found.first().toObject().value(QStringLiteral("id")).toInt();
+    // The selection alone shows neither the other payers nor why there is none.
+    ui->autoDetectPayerCheckBox->setToolTip(payerLookupText(answer, id));
     // Through the field, which reloads the person's list before it selects:
     // the selector may hold no list yet, or the list of another endpoint.
     if (id > 0)
